When a newcomer needs a place and several addresses tie for the most connections, admission picks the one whose oldest connection came first. That can close a working, greeted connection while an equally crowded address has a silent one to give up. It can also drop a device's only attempt to connect while another tied address already has a greeted connection.

Ties should go to the address that loses least: closing a connection without a hello is preferred, then leaving the address with a greeted connection, then age as today. Who is admitted, and the rule that the biggest crowd gives way, must stay unchanged.

`crowd_oldest` chooses the connection that makes room for a newcomer. It walks the per-address shares, keeps the one with the highest `count`, and settles equal counts by comparing the `since` of each share's oldest connection. Age is therefore the only thing that separates two equally crowded addresses. The `greeted` flag of the connection about to close plays no part, nor does whatever else the address holds.

This is awkward because `decide_admission` already says that a connection without a hello is cheap to lose, since the peer dials again and a real one greets at once. That argument only justifies the waiting branch, yet it applies equally when the whole table is full and two addresses tie. A greeted connection is one a device is probably using, and long-lived greeted connections tend to be the oldest, so breaking ties by age alone leans towards closing exactly those.

Take a table limit of 4 with four inbound entries. Address A has two greeted connections, since 1 and since 5. Address B has one without a hello since 3 and a greeted one since 9. A newcomer arrives, and the waiting limit is not reached. Both counts are 2, so today A wins the tie because 1 is before 3, and a greeted connection closes. With the new ordering, closing B's oldest costs only a silent connection, so B's entry since 3 is evicted and three greeted connections survive.

The waiting branch has a similar case. Let `without_hello` be 2, with address C holding a single waiting connection since 1, and address D holding a greeted connection since 0 plus a waiting one since 4. Each has one waiting connection, so today C's is closed because it is older, and C is left with nothing. D would hardly notice the loss, because it still has its greeted connection. The new ordering evicts D's connection since 4 instead.

I want one ordering that serves both branches, so I describe the loss as a pair of booleans. The first says whether the closing connection has greeted, and the second says whether the address is left without a greeted one. Comparing pairs lexicographically with false before true puts the cheaper loss first. In the waiting branch the first value is false for every candidate, so the second one decides. In the full-table branch both can matter. When the pairs are equal, the existing comparison of `since` still applies.

The second value needs the number of greeted connections per address across the table, which the waiting shares cannot supply because they leave greeted entries out. `shares` already takes a predicate, so another call that counts greeted entries gives the missing map. Storing a greeted count inside `AddressShare` looks simpler, but `shares` skips entries that fail the predicate before it touches a share, so that count would always be zero for the waiting map. Finding the count for an address is the same lookup that computes `from_count`, so a small helper can do both. The price is one more pass over the table for each decision that gets past the per-address check, which is modest for a table bounded by `MAX_CONNECTIONS`.

I considered going further and evicting an address's silent connection even when it is not that address's oldest. The contract in the header promises the oldest connection of the address that holds the most, so that would change a documented rule. Choosing among tied addresses stays inside the contract, because the header does not say how a tie is settled. For the same reason a larger `count` must still win outright, even when its oldest connection has greeted and a smaller crowd has a silent one.

The edge cases follow from how the count is compared. If the oldest connection has greeted, the address's greeted count includes it, so none is left exactly when that count is 1; if it has not greeted, none is left exactly when the count is 0. Entries without `from` are skipped by `shares`, so outbound connections neither count as a remaining greeted connection nor become candidates. The `at_least` check stays after the loop, so whether an eviction is found still depends on the highest count alone. Admission does not change; what `listener.cpp` can notice is a different `evict` index in some ties.

Tests should pin down both examples above, including the exact index evicted. They should also cover a tie where both losses are equal and the older connection still goes, and a larger greeted crowd that still gives way before a smaller silent one. One more useful case has two addresses whose oldest connections have both greeted, where only one keeps another greeted connection: that one should be chosen even if its oldest is younger.

@@ -1,6 +1,7 @@
 #include "manager/state/admission.h"
 
 #include <map>
+#include <utility>
 
 namespace bf {
 
@@ -25,17 +26,40 @@
   return result;
 }
 
+std::size_t count_of(const std::map<Ipv4Address, AddressShare>& by_address, Ipv4Address address) {
+  const auto found = by_address.find(address);
+  return found == by_address.end() ? 0 : found->second.count;
+}
+
+// What closing a share's oldest connection costs its address: whether that connection has
+// greeted, then whether the address is left without a greeted one. The smaller is the cheaper.
+using Loss = std::pair<bool, bool>;
+
+// `greeted` holds the shares of the greeted connections of the same table.
+Loss loss_of_oldest(std::span<const AdmissionEntry> table,
+                    const std::map<Ipv4Address, AddressShare>& greeted, Ipv4Address address,
+                    const AddressShare& share) {
+  const bool closes_greeted = table[share.oldest].greeted;
+  const std::size_t closing = closes_greeted ? 1 : 0;
+  return {closes_greeted, count_of(greeted, address) == closing};
+}
+
 // The oldest connection of the address that holds the most (of those the shares count); of
-// two addresses holding as many, the one whose oldest came first. None when no address holds
-// at least `at_least`.
+// addresses holding as many, the one that loses least by it, then the one whose oldest came
+// first. None when no address holds at least `at_least`.
 std::optional<std::size_t> crowd_oldest(std::span<const AdmissionEntry> table,
                                         const std::map<Ipv4Address, AddressShare>& by_address,
+                                        const std::map<Ipv4Address, AddressShare>& greeted,
                                         std::size_t at_least) {
   const AddressShare* crowd = nullptr;
+  Loss crowd_loss;
   for (const auto& [address, share] : by_address) {
-    if (crowd == nullptr || share.count > crowd->count ||
-        (share.count == crowd->count && table[share.oldest].since < table[crowd->oldest].since)) {
+    if (crowd != nullptr && share.count < crowd->count) continue;
+    const Loss loss = loss_of_oldest(table, greeted, address, share);
+    if (crowd == nullptr || share.count > crowd->count || loss < crowd_loss ||
+        (loss == crowd_loss && table[share.oldest].since < table[crowd->oldest].since)) {
       crowd = &share;
+      crowd_loss = loss;
     }
   }
   if (crowd == nullptr || crowd->count < at_least) return std::nullopt;
@@ -47,25 +71,26 @@
 AdmissionDecision decide_admission(std::span<const AdmissionEntry> table, Ipv4Address from,
                                    const AdmissionLimits& limits) {
   const auto all = shares(table, [](const AdmissionEntry&) { return true; });
-  const auto own = all.find(from);
-  const std::size_t from_count = own == all.end() ? 0 : own->second.count;
+  const std::size_t from_count = count_of(all, from);
   if (from_count >= limits.per_address) return {};
   const bool newcomer = from_count == 0;
 
   const auto waiting = shares(table, [](const AdmissionEntry& e) { return !e.greeted; });
   std::size_t waiting_count = 0;
   for (const auto& [address, share] : waiting) waiting_count += share.count;
+  // Settles which of several equal crowds gives way.
+  const auto greeted = shares(table, [](const AdmissionEntry& e) { return e.greeted; });
   if (waiting_count >= limits.without_hello) {
     // A connection without a hello is cheap to lose: the peer dials again, and a real one
     // greets at once.
     if (!newcomer) return {};
-    auto evict = crowd_oldest(table, waiting, 1);
+    auto evict = crowd_oldest(table, waiting, greeted, 1);
     if (!evict) return {};
     return {true, evict};
   }
   if (table.size() >= limits.connections) {
     if (!newcomer) return {};
-    auto evict = crowd_oldest(table, all, 2);
+    auto evict = crowd_oldest(table, all, greeted, 2);
     if (!evict) return {};
     return {true, evict};
   }
